The pin tests say little about the result of a delivery. The shared logging sink always returns true, so a test that uses several of them cannot tell whose answer a send returned, and the run over different link counts ignores the result of its flush. Sending an operation to one chosen sink is not covered at all. Please let a test choose what a logging sink answers. Then check that the last linked sink's answer is returned at each tested link count, that a send to one sink reaches only that sink and returns its answer, and that such a send leaves the remembered start untouched.

TLoggingSink is the shared helper for order checks: its handler appends "name:kind" to a vector and then returns true unconditionally. That is enough for comparing logs, but the return value carries no information. When all linked sinks give the same answer, a true result from a send could come from the first sink, the last one, or any combination of them.

The contract in OWPins.h is precise here. Notify returns the answer of the last sink's handler, and false when there are no sinks. NotifyPin delivers to one given sink, or to every linked sink when the pin is nullptr, and it remembers nothing. The tests do not call NotifyPin, so a mistake in its routing, its result or its handling of the remembered start would go unnoticed.

The test that runs over 1, 4, 5 and 9 links is the natural place for the result check, because a delivery copies up to four pins and keeps the list itself beyond that. Take count equal to 5 today: sinks 0 to 4 all answer true, the result of the flush is discarded, and SubmitBuffer is expected to return true. If the path for longer lists returned the first sink's answer instead of the last one's, both log and result would look exactly the same.

The remedy is a third constructor argument on TLoggingSink, a bool named answer that defaults to true. The handler captures it by copy, as it already does with the name, and returns it. Thanks to the default, sinks constructed with only a log and a name log and answer as before. The alternative is a hand-written lambda on a TOWSinkPin wherever a test needs a false answer, but that would repeat the logging line in each such test, and the helper exists to avoid that repetition.

In the run over link counts, only the last sink now answers true, using k + 1 == count. With count equal to 5, sinks 0 to 3 return false and sink 4 returns true, so a true result from Notify can only come from sink 4. With count equal to 1, the only sink is also the last one and answers true, so the same expression serves without a special case. The expected log does not depend on the answers and stays as it is.

I keep the existing expectation that SubmitBuffer returns true, and the new answers still satisfy it. I do not assert what SubmitBuffer returns when the last sink answers false. Its description promises false for a raised exception and does not spell out a plain false answer, so a check there would rest on a guess. Notify's description does cover that case, which is why the flush now carries the assertion about the result.

For NotifyPin I link three sinks: a answers false, b answers true and c answers false. A flush sent to a must return false, and one sent to b must return true even though b is neither first nor last. The log must then hold just "a:flush" and "b:flush". After the log is cleared, the same call with nullptr must log a, b and c in link order and return false, which is c's answer. This mix also complements the run over link counts: there, a result that required all sinks to agree would fail, while here a result satisfied by any single true would fail. The test starts with a Notify before anything is linked, which must return false.

The remembered start needs a test of its own, because there are two ways to get it wrong. A start sent through NotifyPin must not be stored, so GetStartOperation stays nullptr and a sink linked afterwards receives nothing. A stop sent through NotifyPin to one sink must not clear a start that Notify stored earlier, so GetStartOperation still returns that same operation and a sink linked later gets it replayed. The existing expectations just above only cover a stop that goes to all linked sinks and clears the start.

For that second test the full log pins down both halves. The first "a:start" comes from NotifyPin, and linking b adds nothing. The Notify that follows gives "a:start" and "b:start", the single stop gives "a:stop", and linking c gives "c:start". If NotifyPin stored the start, an extra "b:start" would appear when b is linked. If it cleared the start, the final "c:start" would be missing.

Lifetimes need the usual care, since the handler holds the log by reference and unlinking a sink sends it a stop. Both new tests declare the log first, then the source and then the sinks, so the vector outlives any stop logged during teardown. The comment on the constructor and the description at the top of the file both need to mention the chosen answer, because "answered with true" would no longer be accurate.

@@ -3,7 +3,8 @@
  * ids made on several threads, the rules for linking source, sink, clock and state pins, and
  * synchronous delivery in link order, including nested, re-entrant and failing deliveries.
  * TLoggingSink appends "name:kind" to a shared vector for each operation its pin receives, so most
- * tests compare that vector with the order they expect. TFakeBuffer and TFakeItem are minimal data
+ * tests compare that vector with the order they expect. It returns an answer the test can choose, so
+ * the result of a send can be traced to one sink. TFakeBuffer and TFakeItem are minimal data
  * items: a buffer of a chosen frame count and an item that is not a buffer. The last tests cover
  * TSLOperationList order and a Disconnect that races a delivery running on another thread.
  */
@@ -29,12 +30,13 @@
 
 // A sink that logs what reaches it as "<name>:<kind>".
 struct TLoggingSink {
-  // Every operation is logged and answered with true. The lambda holds the log by reference and
-  // the name by copy, so the vector must outlive the sink.
-  TLoggingSink(std::vector<std::string>& log, std::string name)
-      : Pin(nullptr, [&log, name](TOWPin&, const IOWNotifyOperation& op) {
+  // Every operation is logged and answered with the given answer, true unless a test needs to tell
+  // the sinks' answers apart. The lambda holds the log by reference and the name and answer by copy,
+  // so the vector must outlive the sink.
+  TLoggingSink(std::vector<std::string>& log, std::string name, bool answer = true)
+      : Pin(nullptr, [&log, name, answer](TOWPin&, const IOWNotifyOperation& op) {
           log.push_back(name + ":" + Kind(op));
-          return true;
+          return answer;
         }) {}
   // The most derived kinds are tested first because IsType also matches base classes. An end-stop
   // is also a stop, so testing for stop first would log "stop" for it.
@@ -191,12 +193,13 @@
     std::vector<std::unique_ptr<TLoggingSink>> sinks;
     TOWSourcePin source(nullptr, nullptr);
     for (size_t k = 0; k < count; ++k) {
-      sinks.push_back(std::make_unique<TLoggingSink>(log, std::to_string(k)));
+      // Only the last sink answers true, so a true result can come from no other sink.
+      sinks.push_back(std::make_unique<TLoggingSink>(log, std::to_string(k), k + 1 == count));
       ASSERT_TRUE(sinks.back()->Pin.Connect(source));
     }
     // Each operation reaches every sink before the next operation starts, so the log holds all
     // flushes first and then all buffers.
-    source.Notify(TOWFlushStreamOperation::Create());
+    EXPECT_TRUE(source.Notify(TOWFlushStreamOperation::Create()));
     EXPECT_TRUE(source.SubmitBuffer(std::make_shared<TFakeBuffer>(16)));
     for (const char* kind : {"flush", "buffer"})
       for (size_t k = 0; k < count; ++k) expected.push_back(std::to_string(k) + ":" + kind);
@@ -219,6 +222,42 @@
   ASSERT_TRUE(c.Pin.Connect(source));
   EXPECT_EQ(source.GetStartOperation(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:flush", "b:start", "a:endstop", "b:endstop"}));
+}
+
+// NotifyPin with a given sink reaches that sink only and returns its answer, wherever the sink stands
+// in link order. With nullptr it reaches every linked sink and returns the last one's answer.
+TEST(OWPins, NotifyPinReachesTheGivenSinkOrEveryLinkedOne) {
+  std::vector<std::string> log;
+  TOWSourcePin source(nullptr, nullptr);
+  TLoggingSink a(log, "a", false), b(log, "b", true), c(log, "c", false);
+  EXPECT_FALSE(source.Notify(TOWFlushStreamOperation::Create()));  // no sinks: no answer to return
+  ASSERT_TRUE(a.Pin.Connect(source));
+  ASSERT_TRUE(b.Pin.Connect(source));
+  ASSERT_TRUE(c.Pin.Connect(source));
+  EXPECT_FALSE(source.NotifyPin(&a.Pin, TOWFlushStreamOperation::Create()));
+  EXPECT_TRUE(source.NotifyPin(&b.Pin, TOWFlushStreamOperation::Create()));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:flush", "b:flush"}));
+  log.clear();
+  EXPECT_FALSE(source.NotifyPin(nullptr, TOWFlushStreamOperation::Create()));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:flush", "b:flush", "c:flush"}));
+}
+
+// NotifyPin neither stores a start nor forgets one: b, linked after a start sent to a alone, receives
+// nothing, and c still receives the start of Notify after a stop was sent to a alone.
+TEST(OWPins, NotifyPinLeavesTheRememberedStartAlone) {
+  std::vector<std::string> log;
+  TOWSourcePin source(nullptr, nullptr);
+  TLoggingSink a(log, "a"), b(log, "b"), c(log, "c");
+  ASSERT_TRUE(a.Pin.Connect(source));
+  source.NotifyPin(&a.Pin, TOWStartOperation::Create());
+  EXPECT_EQ(source.GetStartOperation(), nullptr);
+  ASSERT_TRUE(b.Pin.Connect(source));
+  const auto start = TOWStartOperation::Create();
+  source.Notify(start);
+  source.NotifyPin(&a.Pin, TOWStopOperation::Create());
+  EXPECT_EQ(source.GetStartOperation(), start);
+  ASSERT_TRUE(c.Pin.Connect(source));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:start", "b:start", "a:stop", "c:start"}));
 }
 
 // Unlinking b sends a stop to b only; a stays linked and logs nothing.
